The progress meter tests check what the bar paints, but not what the meter reports back: whether an advance was shown, and what percentage is done. Cover both, including advances that come too soon to repaint and transfers of unknown length, so that text beside the bar can rely on them.

The repaint test moves a manual clock, calls `advance` five times and discards the result each time. It checks only the range and the positions that reach the port. Yet `advance` promises to return true when the position was shown, and `percent()` promises the share done at the last advance, or -1 for an unknown length. The unknown-length test likewise looks at the port's range and position and never asks for the share. A regression in either reported value would therefore pass here as long as the bar itself stayed right.

The existing repaint sequence already contains the cases that matter for the return value, so I assert on those calls instead of building a second timeline. The call with 20 comes 5 ms after the first repaint. At present a wrong true from it goes unnoticed, because its result is dropped; under `EXPECT_FALSE` the same mistake fails. The calls with 10, 40 and 1000 must return true, and the one with 30 must return false. The arguments and clock steps stay the same, so the expected positions do too.

The share needs a test of its own, because the interesting case is an advance that is not painted. With a clock that stands still and a length of 1000, `advance(250)` paints and `advance(500)` does not. The port must still hold 250 while `percent()` gives 50. An implementation that derived the share from the last painted position would give 25, which is exactly the confusion to pin down. I choose 500 of 1000 because the share is a whole number, so the test does not fix a rounding rule that the interface leaves open.

The same meter then begins a transfer of length 0 and receives 4096 bytes. The bar is full in that situation, but the share must be -1 and not 100, since no percentage is known. I leave the value after `end()` alone, because the interface promises nothing about it. Only the tests have to change.

@@ -260,18 +260,18 @@
     shell::progress_meter meter(port, [&] { return clock.at; });
     meter.begin(1000);
     EXPECT_EQ(port.range, 1000);
-    meter.advance(10); // the first is shown
+    EXPECT_TRUE(meter.advance(10)); // the first is shown
     clock.pass(5);
-    meter.advance(20); // too soon
+    EXPECT_FALSE(meter.advance(20)); // too soon
     clock.pass(5);
-    meter.advance(30); // too soon
+    EXPECT_FALSE(meter.advance(30)); // too soon
     clock.pass(30);
     // Time is counted from the last repaint, not the last call: 5 + 5 + 30 = 40 ms, though only 30
     // ms passed since advance(30). The test thus places the interval above 10 ms and at most 40
     // ms.
-    meter.advance(40); // 40 ms after the first
+    EXPECT_TRUE(meter.advance(40)); // 40 ms after the first
     clock.pass(1);
-    meter.advance(1000); // the end, however soon
+    EXPECT_TRUE(meter.advance(1000)); // the end, however soon
     meter.end();
     // 20 and 30 are missing because they came too soon, 1000 is there after only 1 ms because it
     // is the full length, and the closing 0 comes from end().
@@ -288,6 +288,20 @@
     // The same meter may begin again without end() in between; a length of -1 is treated like 0.
     meter.begin(-1);
     EXPECT_EQ(port.range, 1);
+}
+
+TEST(Meter, percent_unpaintedAdvanceCounted_unknownLengthMinusOne) {
+    shelltest::fake_port port;
+    manual_clock clock; // stands still, so the second advance is not painted
+    shell::progress_meter meter(port, [&] { return clock.at; });
+    meter.begin(1000);
+    meter.advance(250);
+    meter.advance(500);
+    EXPECT_EQ(port.position, 250);
+    EXPECT_EQ(meter.percent(), 50);
+    meter.begin(0);
+    meter.advance(4096);
+    EXPECT_EQ(meter.percent(), -1);
 }
 
 // --- the update's address ---
